The loop tests replay a solver's main loop only by appending to the table's step and value lists by hand. The table also has a documented record for the loop, which keeps the printed iterations and the newest one, and the replayed schedule never passes through it. Please run the header and row schedule cases through that record too, with the same expected output. Also check which iterations, step times and values remain when the loop ends, including failed, silent and empty runs. Check the header's text form as well. The existing checks must stay.

The helper simulateLoop imitates the iteration loop and reduces its output to "H" for a header and the iteration number of each row. At present it feeds the table in one way only: it pushes 0.001 onto step_seconds and pushes the iteration number onto the values of column 0. The history therefore grows by one entry per iteration, whether or not a row is printed for it.

The table's header documents another path, meant for the loop itself. The record function takes the iteration number, the step time and one value per column, and an entry that was not printed is overwritten by the next one, with its step time carried over. The takeNewestRow function returns the newest entry as text and protects it from being overwritten. The headerText function returns the header line as text. The simulated schedule calls none of these three.

This matters because the interesting behaviour of record depends on the schedule. Whether an entry survives depends on whether its row was taken, and that is decided by the gap, the final row, a failing iteration and the verbosity. A short hand-written sequence of calls can show one overwrite, but it does not show that a whole run leaves the right history behind.

I want to extend simulateLoop rather than write a second loop next to it. The header interval, the modulo test and the final-row rule are exactly what both paths should share. A copy could drift away from the first loop, and then equal output would no longer mean much. So the helper gets a trailing parameter of a small enum, LoopFeed, whose default is the present way of filling the lists. Calls that pass only the gap, the header lines and the iterations keep compiling and keep their meaning.

The two feeds also differ in how they write. printHeader and printRow end their own line, while headerText and takeNewestRow are documented to return text without a line end. Two lambdas, writeHeader and writeNewestRow, hide that difference and add the newline for the text forms. The summary code reads the output line by line, so a missing line end would merge a header with the row after it and the case would fail.

The test for the final row needs some care. Today lastPrinted stores step_seconds.size(), and the size is compared again after the loop. With record, that size is no longer a number of steps, since one entry can stand for many iterations. The comparison would still work if record behaves as documented, because an unprinted newest entry always adds one to the size. However, the simulated loop would then take its decision from the very bookkeeping it is meant to check. I prefer to count the iterations in the loop itself, in handedOver, and to compare lastPrinted with that count.

Take a gap of 10 and 25 iterations. Under the present lines the table ends with 25 step entries of 0.001 each, and the output is "H 1 11 21 25". With the record feed the output must be the same, but only iterations 1, 11, 21 and 25 remain. Their step times stand for 1, 10, 10 and 4 steps respectively.

I also change the step length from 0.001 to 0.125 for both feeds. A thousandth has no exact binary form, so a sum of carried-over steps could differ in its last bit from the product I compare it with. With 0.125, the four entries of the example hold exactly 0.125, 1.25, 1.25 and 0.5 seconds, which allows plain equality. The summary keeps only the text before the first space of each row, so the time column does not affect the expected strings.

To inspect the history after a run, the caller needs the table. I add an optional pointer, finalTable, which receives a copy once the final row has been written. Returning a struct of the summary and the table would force every present call to unpack it, although most of them only want the string. The pointer defaults to null, so those calls are not affected.

Each case of the schedule test then runs twice against the same expected string, once per feed. This covers the gap, the repeated headers, the failing iterations and the silent run without a second list of expectations. The long run of 45000 iterations with gap 1000 gets the same treatment. There I also check that 46 entries remain: the 45 regular rows from 1 to 44001, and the final row for 45000.

A new test covers the history itself. For each run it lists the kept iterations and the number of steps each entry carries. It then compares row_iterations, the step times, and the value and mark in column 0. Because the simulated value equals the iteration number, a value left over from an overwritten entry would show at once. The test also checks lastValue against the newest kept iteration.

The edge cases belong in the same list. With a gap of 10 and a failure in iteration 3, iterations 1 and 2 remain, because iteration 2 gets the final row. A failure in iteration 1 leaves no entry, and so does a run of 0 iterations; takeNewestRow is then documented to return an empty string, and lastValue to return 0. At verbosity 3 no row is ever taken, so ten iterations shrink to one entry for iteration 10 that carries 1.25 seconds.

For the runs that keep something, I ask the table for its newest row again after the loop. It should equal formatRow for the last iteration, timed by every step so far, and that time is the iteration number multiplied by the step length. This pins down the elapsed time across overwrites, which the reduced summary cannot show. It also shows that taking a row that was already printed neither changes it nor adds its time twice.

The recording loop depends on headerText, so its exact text deserves one direct check. The header test already compares the printed header with kHeader plus a line end, and the text form should equal kHeader alone. The comment at the top of the file needs to say that the loop tests use both feeds. No new include is needed, because the helper only uses the table, streams and vectors that these tests already work with.

@@ -4,7 +4,8 @@
  * column specs go through setup, which builds the columns; values and step times are then filled
  * in, directly or through record, and printed to a stream, a C file or a string. Most expectations
  * are exact strings assembled from padding helpers, so a change of one space fails. The loop tests
- * replay a solver's main loop and reduce its output to headers and iteration numbers.
+ * replay a solver's main loop, once filling the lists directly and once through record, and reduce
+ * its output to headers and iteration numbers.
  */
 #include "util/IterationTable.h"
 
@@ -251,6 +252,8 @@
 
     table.print(out);
     EXPECT_EQ(out.str(), kHeader + "\n");
+    // The text form is the same line without its end.
+    EXPECT_EQ(table.headerText(), kHeader);
 
     // The step times and each column's values are parallel lists with one entry per iteration. The
     // row shows the number of steps, 3, and their sum, 0.25 + 0.5 + 1.0 = 1.75.
@@ -331,12 +334,22 @@
                              " " + cell("1") + " \n");
 }
 
+// How the simulated loop hands an iteration to the table: appended to the lists, one entry per
+// iteration, or through record, which overwrites entries that were not printed.
+enum class LoopFeed { kLists, kRecord };
+
+// The time of one simulated step. Being a power of two, it keeps every sum of steps exact, so step
+// times can be compared for equality.
+constexpr double kLoopStepSeconds = 0.125;
+
 // The iteration loop's use of the table: a header before the first counted
 // iteration and every H = max(20 x gap, header lines) counted iterations, a
 // row every gap counted iterations, and one final row when the last
 // recorded iteration is not on screen. The result lists "H" for a header and
-// the iteration number of each row.
-std::string simulateLoop(int gap, int headerLines, int iterations, int verbose = 2, int failingIteration = 0) {
+// the iteration number of each row. When finalTable is given, it receives the
+// table as the loop leaves it.
+std::string simulateLoop(int gap, int headerLines, int iterations, int verbose = 2, int failingIteration = 0,
+                         LoopFeed feed = LoopFeed::kLists, IterationTable* finalTable = nullptr) {
     AdmmSettings settings = zq::support::productSettings();
     settings.iter_print_iter_gap = gap;
     settings.iter_num_per_print_header = headerLines;
@@ -349,34 +362,60 @@
     const int H = settings.iter_num_per_print_header;
 
     std::ostringstream out;
+    const bool recording = feed == LoopFeed::kRecord;
+    // printHeader and printRow end their line themselves. The text forms used with record do not,
+    // so the line end is added here.
+    const auto writeHeader = [&] {
+        if (recording) {
+            out << table.headerText() << '\n';
+        } else {
+            table.printHeader(out);
+        }
+    };
+    const auto writeNewestRow = [&] {
+        if (recording) {
+            out << table.takeNewestRow() << '\n';
+        } else {
+            table.printRow(out);
+        }
+    };
     int counted = 0;
     int nextHeader = 0;
-    // Number of recorded steps at the time of the last printed row. Comparing it with the current
-    // number after the loop tells whether a final row is due.
-    size_t lastPrinted = 0;
+    // Number of iterations handed to the table, and the same number at the time of the last printed
+    // row. Comparing the two after the loop tells whether a final row is due. The loop counts for
+    // itself because an entry made by record can stand for several iterations.
+    int handedOver = 0;
+    int lastPrinted = 0;
     for (int k = 1; k <= iterations; ++k) {
         // The header check comes before the iteration can fail, so a failure in the very first
         // iteration would still leave a header.
         if (settings.verbose_level <= 2 && counted == nextHeader) {
             nextHeader += H;
-            table.printHeader(out);
+            writeHeader();
         }
         // Leaves before anything is recorded, so the failing iteration never appears in a row.
         if (k == failingIteration) break;
-        table.step_seconds.push_back(0.001);
-        table.columns[0].values.push_back({static_cast<double>(k), false});
+        const double value = k;
+        if (recording) {
+            table.record(k, kLoopStepSeconds, &value);
+        } else {
+            table.step_seconds.push_back(kLoopStepSeconds);
+            table.columns[0].values.push_back({value, false});
+        }
+        ++handedOver;
         if (settings.verbose_level <= 2) {
             // The counter is still one behind k here, so gap 10 prints iterations 1, 11, 21 rather
             // than 10, 20.
             if (counted % settings.iter_print_iter_gap == 0) {
-                table.printRow(out);
-                lastPrinted = table.step_seconds.size();
+                writeNewestRow();
+                lastPrinted = handedOver;
             }
             ++counted;
         }
     }
     // When no iteration ran, both numbers are 0 and nothing is printed.
-    if (settings.verbose_level <= 2 && lastPrinted != table.step_seconds.size()) table.printRow(out);
+    if (settings.verbose_level <= 2 && lastPrinted != handedOver) writeNewestRow();
+    if (finalTable != nullptr) *finalTable = table;
 
     std::string summary;
     std::istringstream lines(out.str());
@@ -420,6 +459,57 @@
         SCOPED_TRACE("gap " + std::to_string(row.gap) + ", header " + std::to_string(row.headerLines) + ", " +
                      std::to_string(row.iterations) + " iterations, verbose " + std::to_string(row.verbose));
         EXPECT_EQ(simulateLoop(row.gap, row.headerLines, row.iterations, row.verbose, row.failing), row.expected);
+        // Through record the table may keep fewer entries, but the screen shows the same lines.
+        EXPECT_EQ(simulateLoop(row.gap, row.headerLines, row.iterations, row.verbose, row.failing, LoopFeed::kRecord),
+                  row.expected);
+    }
+}
+
+TEST(IterationTable, RecordedLoopKeepsPrintedIterationsAndTheNewest) {
+    struct Row {
+        int gap, iterations, verbose, failing;
+        std::vector<int> kept;   // iteration number of each entry left after the loop
+        std::vector<int> steps;  // number of steps whose time that entry carries
+    };
+    // Every step belongs to exactly one kept entry: its own, or the next one that was kept. With
+    // verbosity 3 no row is ever taken, so the whole run shrinks to its newest iteration.
+    const Row rows[] = {
+        {1, 3, 2, 0, {1, 2, 3}, {1, 1, 1}},
+        {10, 25, 2, 0, {1, 11, 21, 25}, {1, 10, 10, 4}},
+        {10, 21, 2, 0, {1, 11, 21}, {1, 10, 10}},  // the last iteration has a regular row
+        {1000, 1000, 2, 0, {1, 1000}, {1, 999}},
+        {10, 5, 2, 3, {1, 2}, {1, 1}},
+        {10, 5, 2, 1, {}, {}},  // fails before anything is recorded
+        {1, 0, 2, 0, {}, {}},
+        {1, 10, 3, 0, {10}, {10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("gap " + std::to_string(row.gap) + ", " + std::to_string(row.iterations) +
+                     " iterations, verbose " + std::to_string(row.verbose) + ", failing " +
+                     std::to_string(row.failing));
+        IterationTable table;
+        simulateLoop(row.gap, 20, row.iterations, row.verbose, row.failing, LoopFeed::kRecord, &table);
+        EXPECT_EQ(table.row_iterations, row.kept);
+        ASSERT_EQ(table.columns.size(), 1u);
+        ASSERT_EQ(table.step_seconds.size(), row.kept.size());
+        ASSERT_EQ(table.columns[0].values.size(), row.kept.size());
+        for (size_t i = 0; i < row.kept.size(); ++i) {
+            EXPECT_EQ(table.step_seconds[i], row.steps[i] * kLoopStepSeconds);
+            // The simulated value is the iteration number, so a stale value would show.
+            EXPECT_EQ(table.columns[0].values[i].first, row.kept[i]);
+            EXPECT_FALSE(table.columns[0].values[i].second);
+        }
+        if (row.kept.empty()) {
+            EXPECT_EQ(table.lastValue(kPrimalObjName), 0.0);
+            EXPECT_EQ(table.takeNewestRow(), "");
+            continue;
+        }
+        const int last = row.kept.back();
+        EXPECT_EQ(table.lastValue(kPrimalObjName), last);
+        // The newest row is timed by all steps of the run, including those of overwritten entries.
+        EXPECT_EQ(table.takeNewestRow(),
+                  IterationTable::formatRow(last, table.columns, {IterationCell{static_cast<double>(last), false, ""}},
+                                            last * kLoopStepSeconds));
     }
 }
 
@@ -432,6 +522,13 @@
     for (int k = 1; k <= 44001; k += 1000) expected += (k == 20001 || k == 40001 ? " H " : " ") + std::to_string(k);
     expected += " 45000";
     EXPECT_EQ(out, expected);
+
+    // Through record the output is the same, while the history holds just the 45 regular rows and
+    // the final one instead of 45000 entries.
+    IterationTable table;
+    EXPECT_EQ(simulateLoop(1000, 20, 45000, 2, 0, LoopFeed::kRecord, &table), expected);
+    EXPECT_EQ(table.row_iterations.size(), 46u);
+    EXPECT_EQ(table.step_seconds.size(), 46u);
 }
 
 }  // namespace
